The rules that tell a failed input's kind from its first bytes are spread out and partly stated twice. The ASCII white space that text may hold is defined once for the text check and again, as a separate character list, for finding the '<' that marks markup, and text is scanned a second time to apply it. The gzip and bzip2 signatures are index comparisons inside the main function. Please restructure the classification so that each rule is stated once and text is judged in a single pass. The kind returned must stay the same for every input.

classify_input_head currently does everything in one body: it compares bytes by index for gzip and bzip2, builds a string_view, strips a byte-order mark, calls is_text, and then searches the same text again for its first character that is not white space. The answers are right. The trouble is that the knowledge behind them sits in several forms, and two of those forms have to agree without anything holding them together.

The clearest case is white space. is_text_control accepts 0x09 to 0x0D, and the space passes is_text because it is not below 0x20. Later, find_first_not_of carries its own list, " \t\n\v\f\r", which is the same set spelled differently. If someone changed one and not the other, a page could count as text while its leading '<' was missed, or the reverse. The cause is that is_text returns only a bool, so what it learns about the leading characters is lost and has to be found again.

I therefore want the text scan to return the InputKind itself. classify_text strips the mark, returns Other if nothing is left, and then walks the characters once. It starts with kind as Text and a flag, leading, that holds while only ASCII white space has been seen. The first other character clears the flag, and if that character is '<' the kind becomes Markup. One predicate, is_ascii_space, serves both purposes. I avoid the name is_white_space because platform/utf8.hpp already declares a function of that name for the full Unicode property, which is a wider set than this code uses.

A smaller alternative would be to keep is_text and only share the white-space list as a constant. That removes the duplicate but leaves the second scan, and the predicate would still need its own form for single bytes. Calling trim_white_space from the UTF-8 header would be shorter still, but it also trims Unicode white space. A no-break space before '<' would then give Markup, where the present search stops at the lead byte 0xC2 and gives Text. That would change a result, so I rule it out.

The order of decisions needs care in the single pass, because seeing '<' does not yet prove that the input is text. Take the four bytes of "\t<a" followed by 0x01. Today is_text returns false at 0x01, so the result is Other and the search for '<' never runs. In the new scan the tab leaves leading set, '<' sets kind to Markup, 'a' changes nothing, and 0x01 returns Other directly. For "\n <html>", today is_text accepts everything and the search finds '<' at index 2, giving Markup; the new scan passes the line feed and the space with leading still set and reaches the same answer at the same index.

Non-ASCII characters also have to end the leading run. The flag is cleared before utf8_next is called, so "é<" stays Text, as it is now. A sequence cut short by the end of the head is still accepted, but the scan must return kind there rather than a fixed Text: a page that begins with '<' and whose head ends inside a sequence is Markup today and has to remain so. Text made only of white space never clears the flag and stays Text, and a lone byte-order mark stays Other.

The compressed signatures move into classify_compressed, which works on the same string_view and returns an optional kind. The gzip, bzip2 and byte-order-mark signatures become string_view constants, so starts_with does the length checks that are written by hand today. Only the bzip2 block-size digit needs its own size check: "BZh" alone has no fourth byte and falls through to Text, while "BZh0" has one outside '1' to '9' and is Text as well. The level is compared as a char, and a byte of 0x80 or more fails the range whether char is signed or not.

The main function then reads as its rules do: empty, limited to kInputHeadBytes, compressed, text. It stays noexcept honestly, since neither helper allocates. The helper's signature is a reason to include optional and string_view here directly. The notes that the Python layer adds after a failed read go by this kind, so the results must not move.

A test should pin the cases where the two steps now meet: a control character after a leading '<', a no-break space before '<', a cut sequence at the end of markup, white space only, a mark with nothing behind it, and "BZh" with no digit or with '0'. All of these should give the same kind before and after, which makes them useful as a check on the restructuring itself.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.hpp"
 #include "platform/utf8.hpp"
@@ -12,33 +14,56 @@
 
 namespace {
 
-constexpr uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+constexpr std::string_view kGzipSignature = "\x1F\x8B";
+constexpr std::string_view kBzip2Signature = "BZh";  // a block-size digit 1 to 9 follows
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Tab, line feed, vertical tab, form feed and carriage return: the control
-// characters that text files hold.
-bool is_text_control(uint8_t c) noexcept { return c >= 0x09 && c <= 0x0D; }
+// The space, and the control characters that text files hold: tab, line feed,
+// vertical tab, form feed and carriage return.
+bool is_ascii_space(uint8_t c) noexcept { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
-// Whether every character of `text` is one a text file holds: printable
+// The kind of `text` after an optional byte-order mark: Markup when its first
+// character past ASCII white space is '<', else Text; Other when nothing
+// follows the mark or a character is not one a text file holds: printable
 // ASCII, white space, or a well-formed UTF-8 sequence of a code point past
 // the C1 controls. The last sequence may be cut short by the end of `text`.
-bool is_text(std::string_view text) noexcept {
+InputKind classify_text(std::string_view text) noexcept {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  if (text.empty()) return InputKind::Other;
+  InputKind kind = InputKind::Text;
+  bool leading = true;  // only white space so far
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<uint8_t>(text[at]);
     if (c < 0x80) {
-      if ((c < 0x20 && !is_text_control(c)) || c == 0x7F) return false;
+      if (!is_ascii_space(c)) {
+        if (c < 0x20 || c == 0x7F) return InputKind::Other;
+        if (leading && c == '<') kind = InputKind::Markup;
+        leading = false;
+      }
       ++at;
       continue;
     }
+    leading = false;
     const Utf8Step step = utf8_next(text, at);
     if (!step.valid) {
       // A lead byte whose sequence runs past the end: the head was cut inside it.
       const bool cut_short = at + step.length == text.size() && c >= 0xC2 && c <= 0xF4;
-      return cut_short;
+      return cut_short ? kind : InputKind::Other;
     }
-    if (step.code_point < 0xA0) return false;  // a C1 control character
+    if (step.code_point < 0xA0) return InputKind::Other;  // a C1 control character
     at += step.length;
   }
-  return true;
+  return kind;
+}
+
+// The compressed format whose signature `head` starts with, or nullopt.
+std::optional<InputKind> classify_compressed(std::string_view head) noexcept {
+  if (head.starts_with(kGzipSignature)) return InputKind::Gzip;
+  if (head.starts_with(kBzip2Signature) && head.size() > kBzip2Signature.size()) {
+    const char level = head[kBzip2Signature.size()];
+    if (level >= '1' && level <= '9') return InputKind::Bzip2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,16 +71,9 @@
 InputKind classify_input_head(ByteView head) noexcept {
   if (head.empty()) return InputKind::Empty;
   if (head.size() > kInputHeadBytes) head = head.first(kInputHeadBytes);
-  if (head.size() >= 2 && head[0] == 0x1F && head[1] == 0x8B) return InputKind::Gzip;
-  if (head.size() >= 4 && head[0] == 'B' && head[1] == 'Z' && head[2] == 'h' && head[3] >= '1' &&
-      head[3] <= '9')
-    return InputKind::Bzip2;
-  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-  if (text.starts_with(std::string_view(reinterpret_cast<const char*>(kUtf8Bom), sizeof kUtf8Bom)))
-    text.remove_prefix(sizeof kUtf8Bom);
-  if (text.empty() || !is_text(text)) return InputKind::Other;
-  const auto first = text.find_first_not_of(" \t\n\v\f\r");
-  return first != std::string_view::npos && text[first] == '<' ? InputKind::Markup : InputKind::Text;
+  const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+  if (const auto compressed = classify_compressed(bytes)) return *compressed;
+  return classify_text(bytes);
 }
 
 std::optional<Bytes> read_input_head(std::string_view path) {
